The erase-code cases click OK for each combination of algorithm column, button and bulk-erase box, but none of them clicks Cancel. The one test for Cancel starts with the box unchecked, so a Cancel that cleared the box would go unnoticed. Please run Cancel against the same cases: it must leave the code and the box alone, and a later OK must still give the expected result.

`OkSetsTheCodeAndBulkErase` prepares the dialog from a `CodeCase`: it sets the column, the 0x55 marker, the state of the bulk-erase box and the selected button, and then enables the choices. It goes straight from there to `OK.Click()`. Cancel is tested separately in `CancelChangesNothing`, whose comment says that no choices are enabled first and that the box is unchecked. That is a single starting state. A Cancel handler that switched the box off would still pass, because the box is already off.

Each `CodeCase` already carries what a Cancel check needs. `bulkBefore` is the state that Cancel must preserve, and `code` and `bulkAfter` say what OK would have done. I therefore add a second `TEST_P` on `EraseCode`, because googletest runs every test of a parameterised suite over all the instantiated cases. A separate table for Cancel would repeat those rows and could drift from them. Both tests need the same preparation, so I move it into one function, `OpenDialog`, which stops just before the click. The OK test keeps its order of steps and its expectations. I leave `CancelChangesNothing` in place, since it covers a dialog whose choices were never enabled.

Take the `Column10StartsWithBulkOn` case: column 10, button 5, box unchecked, with 0x55 and a checked box expected after OK. Today this case only shows that OK turns the box on. In the new test, Cancel must first leave the code at 0x55 and the box unchecked, and the following OK must then check the box. Now suppose Cancel wrongly cleared the box. The present Cancel test would pass, whereas the new test would fail for any case with `bulkBefore` set to true. The table probably has several of those, which I still have to confirm.

A Cancel check can pass for the wrong reason if the prepared state would not have changed anything anyway. Following Cancel with `EnableChoicesForDevice` and OK guards against that, because OK must then reach `code` and `bulkAfter` from the same state. It also shows that a cancelled dialog can be opened again and still holds its selection. In a case where OK itself changes nothing, the second half adds little, but its expectations still hold. I also check `SupplyFlag`, which the box's own handler writes. I compare it with the value read just before Cancel, so the test does not assume how the flag was set during preparation.

I expect the new test to pass with the program as it is. `EraseOptions` attaches a handler to OK and documents that Cancel changes nothing, and `Button::Click` does nothing when no handler is attached. The test matters for the day someone gives Cancel a handler, for example to restore a selection or close the dialog, and that handler touches the slot's data by mistake.

@@ -104,17 +104,22 @@
 
 class EraseCode : public ::testing::TestWithParam<CodeCase> {};
 
+// Brings the dialog to the moment before OK or Cancel is clicked, as the case describes it.
+void OpenDialog(EraseFixture& f, const CodeCase& c) {
+    f.data.Algorithm = c.column;
+    // A marker value, so finding 0x55 after a click shows the code was left untouched.
+    f.data.ProgramModeCode = 0x55;
+    f.window.BulkEraseCheck.SetChecked(c.bulkBefore);
+    // The selection is made before enabling and the click comes after it, so OK acts on the
+    // enabled set for this column.
+    f.eraseOps.Choices.SetItemIndex(c.button - 1);
+    f.erase.EnableChoicesForDevice();
+}
+
 TEST_P(EraseCode, OkSetsTheCodeAndBulkErase) {
     const CodeCase& c = GetParam();
     EraseFixture f;
-    f.data.Algorithm = c.column;
-    // A marker value, so a case expecting 0x55 after OK shows the code was left untouched.
-    f.data.ProgramModeCode = 0x55;
-    f.window.BulkEraseCheck.SetChecked(c.bulkBefore);
-    // The selection is made before enabling and OK is clicked after it, so OK acts on the enabled
-    // set for this column.
-    f.eraseOps.Choices.SetItemIndex(c.button - 1);
-    f.erase.EnableChoicesForDevice();
+    OpenDialog(f, c);
     f.eraseOps.OK.Click();
     EXPECT_EQ(f.data.ProgramModeCode, c.code);
     EXPECT_EQ(f.window.BulkEraseCheck.Checked(), c.bulkAfter);
@@ -145,6 +150,23 @@
                       CodeCase{"Column10StartsWithBulkOn", 10, 5, false, 0x55, true}),
     testing::CaseName{});
 
+// Runs over the same cases as OK: Cancel leaves the code, the box and the box's flag as they were.
+TEST_P(EraseCode, CancelKeepsTheCodeAndBulkErase) {
+    const CodeCase& c = GetParam();
+    EraseFixture f;
+    OpenDialog(f, c);
+    const std::uint8_t supplyBefore = f.data.SupplyFlag;
+    f.eraseOps.Cancel.Click();
+    EXPECT_EQ(f.data.ProgramModeCode, 0x55);
+    EXPECT_EQ(f.window.BulkEraseCheck.Checked(), c.bulkBefore);
+    EXPECT_EQ(f.data.SupplyFlag, supplyBefore);
+    // Opened again with the selection untouched, OK acts as if Cancel had never been clicked.
+    f.erase.EnableChoicesForDevice();
+    f.eraseOps.OK.Click();
+    EXPECT_EQ(f.data.ProgramModeCode, c.code);
+    EXPECT_EQ(f.window.BulkEraseCheck.Checked(), c.bulkAfter);
+}
+
 // Cancel runs without enabling any choices first; the marker code and the unchecked box both
 // survive it.
 TEST(EraseOptions, CancelChangesNothing) {
